In the tools window, when V1 or R1 + R2 cannot be used, the divider's V2, R1 and R2 readouts keep their last values and look current. Keep those values, but make it visible that they are out of date, and why, until the inputs work again.

ScrollBar1Change asks dividerReadout for the three texts and returns early when there is no result. According to its declaration, that happens when a box does not hold a number or when V1 is zero. The early return leaves LabV2, Lab1 and Lab2 with the texts from the last usable inputs, and nothing about the labels changes. The user therefore sees a V1 box and a set of resistor values that do not belong together, with no sign of the mismatch.

Clearing the labels would also remove the mismatch, but the comment above the function states that keeping the last texts is the intended behaviour. Keeping them is also useful, because the previous result stays readable while a box is being retyped. I prefer to leave the texts alone and mark the labels instead. Disabling a QLabel draws it in the palette's disabled colours, so I need no colour of my own, and a tooltip can give the reason. A small helper beside readout does both, and it also undoes both when the inputs are usable again.

Take V1 = 300, a total of 1E6 and the bar at 150 of 300. The labels read 150.0 V, 500.00 kΩ and 500.00 kΩ in the C locale. If V1 is then emptied, the present code leaves these texts in their normal look. With the change the texts are identical, but the three labels are disabled and their tooltip says that V1 or R1 + R2 is not usable. Typing 300 again enables the labels and clears the tooltip.

The marking has to happen before the early return, because that is the path where it matters, and it has to run on the successful path too, so that the labels recover. Moving the bar while an input is unusable goes through the same function, so the labels stay marked. The tooltip names both boxes because an empty optional does not tell which one is at fault. A test should empty EdV1, check that the three texts are unchanged and the labels disabled, then restore the value and check that they are enabled with an empty tooltip. The same check is worth doing with EdR12.

@@ -34,6 +34,14 @@
     l->setFont(monoFont(9, true));
     l->setMinimumWidth(100);
     return l;
+}
+
+// A stale divider readout still shows the result of earlier inputs: it is dimmed, and its tooltip
+// gives the reason. Its text is left alone.
+void setStale(QLabel* label, bool stale) {
+    label->setEnabled(!stale);
+    label->setToolTip(stale ? QStringLiteral("Result of earlier inputs: V1 or R1 + R2 is not usable")
+                            : QString());
 }
 } // namespace
 
@@ -154,10 +162,12 @@
     ScrollBar1Change();
 }
 
-// When the inputs do not give a readout, the labels keep their last texts. With M = V1, each step
-// of the bar moves V2 by 1 V.
+// When the inputs do not give a readout, the labels keep their last texts and are marked as stale
+// until the inputs give one again. With M = V1, each step of the bar moves V2 by 1 V.
 void TFormTools::ScrollBar1Change() {
     const auto r = dividerReadout(EdV1->text(), EdR12->text(), ScrollBar1->value(), ScrollBar1->maximum());
+    for (QLabel* label : {LabV2, Lab1, Lab2})
+        setStale(label, !r);
     if (!r)
         return;
     LabV2->setText(r->V2);
